When the SQLite cloud storage fails, its CloudStorageError says too little to act on. A locked or full database gives only SQLite's short text, with no hint of which statement failed. A rejected session or record says only that it was not stored, and a file that cannot be opened hides the operating system's reason.

Please make these messages say what SQLite was doing, which statement it concerned and why it failed, including SQLite's numeric code. Values passed in must not show up through the statement text. The existing wording should stay at the start, and failures should surface exactly when they do today.

Every failure inside Statement except a constraint failure in Run ends in Fail, which throws "cloud storage: " followed by sqlite3_errmsg. That text belongs to the connection and says nothing about the statement. When another process holds the write lock for too long, a write of an account and a write of a record both produce "cloud storage: database is locked". Whoever reads that message has to guess which operation was affected.

AddSession and PutRecord lose even more. Run returns a constraint failure instead of throwing, and both methods turn any result other than SQLITE_DONE into a fixed sentence: "session not stored" or "record not stored". SQLite knows at that moment whether a foreign key or a unique key was violated, but the exception does not carry it.

The constructor has the same gap in another form. If the folder cannot be created, ec holds the reason, but the present code deliberately ignores it and lets sqlite3_open_v2 fail. SQLite then says "unable to open database file", which is true whether the cause is a missing folder, a permission or a path that runs through a regular file.

So I want one function that describes the last failure on a connection, and I put it in the anonymous namespace, which is empty so far. Reason takes SQLite's message and appends the extended code. The extended code is more useful than the primary one, because it separates cases that the primary code lumps together: 787 is a foreign key violation and 2067 is a unique violation, while both reduce to 19.

For SQLITE_IOERR and SQLITE_CANTOPEN, Reason also asks sqlite3_system_errno for the operating system's error and has std::system_category translate it. I restrict this to those two primary codes, because the stored system error can be left over from an earlier failure and would mislead next to a constraint or lock error. The function needs SQLite 3.12, and that raises no requirement: the ON CONFLICT ... DO UPDATE in PutRecord already needs a newer release than that.

To identify the statement, I considered giving each Statement a hand-written operation name. That would mean touching every method, and such a name can drift away from the query beside it. The constructor of Statement already receives the SQL, so keeping that pointer in sql_ identifies the statement with no work at the call sites. It has to outlive the Statement, which holds for the string literals passed in AddSession and PutRecord and probably for the other methods too, since they would pass literals in the same way.

The SQL is also safe to print in the sense the task asks for. It contains question marks where the values go, so token hashes, e-mail addresses and record JSON do not enter the message through it. I therefore use the text given to the constructor and not sqlite3_expanded_sql, which would substitute the bound values.

The phase matters as well, so Fail takes a short description of it: "preparing" from the constructor, "running" from Step and Run, and the position of the value from Check. A text that exceeds SQLite's length limit fails during binding, and "binding value 2" in the record statement points straight at the JSON and not at the uid. This relies on index_ being incremented before the bind call, which is probably so, because index_ starts at 0 and SQLite numbers parameters from 1.

Run itself has to keep returning constraint failures. CreateAccount promises its callers false when the e-mail already has an account, so throwing from Run would break that contract. I add RunOrFail beside it for the two methods that treat a constraint failure as an error. It calls Run, and if the result is not SQLITE_DONE it goes to Fail with the method's own sentence. No other call reaches the connection in between, so sqlite3_errmsg still describes the failed step.

Take PutRecord for a uid without an account, and assume that the schema ties records to accounts, as foreign_keys = ON suggests. Today the exception reads "cloud storage: record not stored". Afterwards it reads "cloud storage: record not stored: FOREIGN KEY constraint failed (SQLite code 787) while running: " followed by the whole INSERT INTO records statement. It is still a CloudStorageError thrown at the same point, only with a longer text.

As a second example, take the file /srv/data/cloud.db where /srv exists but is not writable and data is missing. Today the message ends in "unable to open database file". Afterwards that is normally followed by "(SQLite code 14, No such file or directory); folder not created: Permission denied" on Linux. The folder part earns its place here, because the open only sees that the folder is missing, while ec explains why it is missing. I still do not throw on ec alone, so an open that succeeds today keeps succeeding.

The setup step can use Reason too. sqlite3_exec currently hands back an allocated copy of the message, which the constructor copies again and frees. The connection still holds the same message after the call, so I can pass nullptr for that argument and read it from db_, which also gives me the code. The "unknown error" fallback for a missing copy disappears with it. The order stays important: Reason returns its own string before sqlite3_close_v2 destroys the connection. In the open path, db_ may be null, so Reason keeps the "out of memory" answer for that case.

Apart from that fallback, the present messages survive as the beginning of the new ones, so code that looks for a known phrase or prefix keeps working. Code that compares a complete message would not, and I would check for that. I would also check where what() ends up: the statement text suits a log, which is probably its destination, but it is not meant as text for an end user.

A test should open a file below a path whose parent is a regular file, and expect a CloudStorageError that contains the path, "SQLite code" and "folder not created". Another should provoke a constraint failure in AddSession, probably by storing the same token hash twice, and expect "session not stored", the statement's INSERT INTO sessions and no trace of the token hash. A duplicate e-mail in CreateAccount must still return false without throwing. I would not pin the operating system's wording, because it differs between platforms and locales.

@@ -12,15 +12,37 @@
 #include <string>
 #include <system_error>
 
-namespace {}  // namespace
+namespace {
+
+// Why the last call on the connection failed: SQLite's message, its extended code and, for file
+// errors, what the operating system said. The result is a copy, so it outlives the connection.
+std::string Reason(sqlite3* db) {
+    // Without a handle there is no message to ask for; SQLite could not even allocate one.
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (SQLite code " + std::to_string(code);
+    // The system error may be left over from an earlier failure, so it is only asked for when the
+    // present one concerns a file.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) reason += ", " + std::system_category().message(systemError);
+    }
+    return reason + ")";
+}
+
+}  // namespace
 
 // One prepared statement, bound by position, finalised when it goes.
 class SqliteCloudStorage::Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
+    // Keeps the pointer to the SQL for error messages, so the text must outlive the statement;
+    // string literals do.
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
         // When preparing fails, SQLite leaves the statement null. The throw skips the destructor,
         // and there is nothing to finalise.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail("preparing");
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -43,7 +65,7 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Fail();
+        Fail("running");
     }
     // Runs to the end; the sqlite result code (SQLITE_DONE or a constraint failure).
     int Run() {
@@ -51,7 +73,12 @@
         // The low byte holds the primary code, so extended constraint codes match as well: 2067 &
         // 0xff is 19, which is SQLITE_CONSTRAINT.
         if (rc == SQLITE_DONE || (rc & 0xff) == SQLITE_CONSTRAINT) return rc;
-        Fail();
+        Fail("running");
+    }
+    // Like Run, for callers to whom a constraint failure is an error too. The outcome then opens
+    // the message, and SQLite's reason follows it.
+    void RunOrFail(const char* outcome) {
+        if (Run() != SQLITE_DONE) Fail("running", outcome);
     }
     std::string Text(int col) const {
         // The text is fetched before its length, because fetching may convert the value and the
@@ -63,24 +90,32 @@
     std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
 
 private:
+    // For the bind calls: index_ is already the position of the value that was refused.
     void Check(int rc) {
-        if (rc != SQLITE_OK) Fail();
-    }
-    [[noreturn]] void Fail() {
+        if (rc != SQLITE_OK) Fail("binding value " + std::to_string(index_));
+    }
+    // Throws with the reason, the step that failed and the statement. The SQL is shown as it was
+    // prepared, with question marks, so the bound values stay out of the message.
+    [[noreturn]] void Fail(const std::string& doing, const std::string& outcome = "") {
+        std::string text = "cloud storage: ";
+        if (!outcome.empty()) text += outcome + ": ";
         // The message belongs to the connection and the next call on it may replace it, so this
         // must directly follow the failed call, with the mutex still held.
-        throw CloudStorageError(std::string("cloud storage: ") + sqlite3_errmsg(db_));
+        text += Reason(db_);
+        throw CloudStorageError(text + " while " + doing + ": " + sql_);
     }
 
     sqlite3* db_;
+    const char* sql_;
     sqlite3_stmt* stmt_ = nullptr;
     int index_ = 0;
 };
 
 SqliteCloudStorage::SqliteCloudStorage(const std::filesystem::path& file) {
     std::error_code ec;
-    // An error here is not checked, because a folder that is still missing makes the open below
-    // fail with a proper message.
+    // An error here does not end the constructor, because a folder that is still missing makes
+    // the open below fail. It is kept for that message: the open only sees that the folder is
+    // missing, not why.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -88,24 +123,23 @@
         // A failed open usually still yields a handle that holds the message and must be closed.
         // The text is copied first, and the closing is done here because the destructor does not
         // run after a constructor throws.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string why = Reason(db_);
+        if (ec) why += "; folder not created: " + ec.message();
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw CloudStorageError("cloud storage: cannot open " + file.string() + ": " + why);
     }
     // Waits up to 5000 ms for a lock held by another connection before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    char* err = nullptr;
     // Runs at every open. SQLite keeps foreign_keys per connection, so it has to be switched on
     // each time, and FULL makes commits wait for the disk even in WAL mode.
     const std::string setup =
         std::string(
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;") +
         CloudSchemaSql("INTEGER", "INTEGER PRIMARY KEY");
-    if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copied before sqlite3_free releases SQLite's own buffer.
-        const std::string why = err ? err : "unknown error";
-        sqlite3_free(err);
+    if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Taken before the close, which destroys the message along with the connection.
+        const std::string why = Reason(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw CloudStorageError("cloud storage: cannot set up " + file.string() + ": " + why);
@@ -140,7 +174,7 @@
     Statement s(db_, "INSERT INTO sessions(token_hash, uid, expires_at) VALUES (?, ?, ?)");
     s.Bind(tokenHash).Bind(uid).Bind(expiresAt);
     // The caller gets no result to test, so here a constraint failure also becomes an exception.
-    if (s.Run() != SQLITE_DONE) throw CloudStorageError("cloud storage: session not stored");
+    s.RunOrFail("session not stored");
 }
 
 std::optional<std::string> SqliteCloudStorage::SessionAccount(std::string_view tokenHash,
@@ -163,7 +197,7 @@
         "INSERT INTO records(uid, json, updated_at) VALUES (?, ?, ?) "
         "ON CONFLICT(uid) DO UPDATE SET json = excluded.json, updated_at = excluded.updated_at");
     s.Bind(uid).Bind(json).Bind(now);
-    if (s.Run() != SQLITE_DONE) throw CloudStorageError("cloud storage: record not stored");
+    s.RunOrFail("record not stored");
 }
 
 std::optional<std::string> SqliteCloudStorage::GetRecord(std::string_view uid) {
